The carne valuation report spells out the file names of its association registers twice: once where the constructor adds the tables and again in the launcher's presence check. The constructor also writes each base name separately for the .dat and the .ind file. A misspelling in one place could leave the check and the dialog disagreeing. Please remove this repetition without changing which files are opened or checked.

The constructor of TFrmProdVgCarne adds six tables unconditionally, and two more when lShowCrotal is on. Each AddTable call writes the same base name twice, once with ".dat" and once with ".ind". MNUPRODVGCARNE then writes the six unconditional .dat names a third time for associationRegistersPresent. Nothing ties these spellings together. If someone renames a register in the constructor and forgets the launcher, the program still compiles, but the launcher checks for a file that the dialog no longer uses. The names also mix upper and lower case, as in Fundacio and VGLeche, so a slip is easy to make and hard to spot.

I give each of the six registers one constant holding its base name, next to kGarvenza, and a small function, FicheroDat, that appends ".dat". A local lambda in the constructor, tabla, takes the member name and the base name and makes the AddTable call with both files. The launcher builds its list from the same constants through FicheroDat. The two crotal tables also go through the lambda, but their base names stay as literals there, because the launcher does not check them and one use needs no constant.

A single list that both places loop over looks shorter, but it does not fit well. Every table is assigned to its own data member, so a loop would need references or member pointers alongside the names. Deriving the member name from the file name does not work either: oDbfAuxiliar goes with Fundacio, and oDbfSanas goes with saneadas. So the member name stays an explicit argument. The lambda belongs inside the constructor because AddTable is a protected member of the dialog and a free function could not call it. The header needs no new declaration.

Take oDbfAuxiliar as an example. Today AddTable receives "oDbfAuxiliar", "Fundacio.dat" and "Fundacio.ind". With the lambda it gets kRegFundacio, which is "Fundacio", and passes on the same three strings. In the launcher, FicheroDat(kRegVGLeche) gives "VGLeche.dat", which is the literal that stands there now. For the crotal tables, the base name "saneadas" still gives "saneadas.dat" and "saneadas.ind", and they are still added only when lShowCrotal is true.

The order of the AddTable calls has to stay as it is, since the tables are probably opened and attached to the data source in that order. The order of the names in the launcher's list stays too. AddTable's readOnly and openNow arguments keep their defaults, because the lambda leaves them out just as the present calls do. A test should pin down the file and index name of each table after construction, with lShowCrotal both on and off. It should also check that the launcher does not open the report when one of the six .dat files is missing.

@@ -18,24 +18,39 @@
 namespace {
 // Prepara compares this text with the selected option, so both uses must stay the same string.
 const QString kGarvenza = QStringLiteral("Sólo Garvenza");
+
+// Base names of the association registers: the constructor adds their tables and the launcher
+// requires their .dat files.
+const QString kRegGenealo = QStringLiteral("genealo");
+const QString kRegFundacio = QStringLiteral("Fundacio");
+const QString kRegBajas = QStringLiteral("bajas");
+const QString kRegMaedi = QStringLiteral("maedi");
+const QString kRegVGCarne = QStringLiteral("VGCarne");
+const QString kRegVGLeche = QStringLiteral("VGLeche");
+
+QString FicheroDat(const QString& nombre) { return nombre + QStringLiteral(".dat"); }
 }
 
 TFrmProdVgCarne::TFrmProdVgCarne(QWidget* parent) : TFrmListaValoracion(parent)
 {
     SetCaption(QStringLiteral("Listado de valoración genética carne"), QStringLiteral("Listado de valor genético carne"));
     ReportDialog::CreateForm(true);
-    oDbfGenealo = AddTable(QStringLiteral("oDbfGenealo"), QStringLiteral("genealo.dat"), QStringLiteral("genealo.ind"));
-    oDbfAuxiliar = AddTable(QStringLiteral("oDbfAuxiliar"), QStringLiteral("Fundacio.dat"), QStringLiteral("Fundacio.ind"));
-    oDbfBajas = AddTable(QStringLiteral("oDbfBajas"), QStringLiteral("bajas.dat"), QStringLiteral("bajas.ind"));
-    oDbfMaedi = AddTable(QStringLiteral("oDbfMaedi"), QStringLiteral("maedi.dat"), QStringLiteral("maedi.ind"));
-    oDbfVGCarne = AddTable(QStringLiteral("oDbfVGCarne"), QStringLiteral("VGCarne.dat"), QStringLiteral("VGCarne.ind"));
-    oDbfVGLeche = AddTable(QStringLiteral("oDbfVGLeche"), QStringLiteral("VGLeche.dat"), QStringLiteral("VGLeche.ind"));
+    // Each table's index file has the table's base name.
+    const auto tabla = [this](const QString& miembro, const QString& nombre) {
+        return AddTable(miembro, FicheroDat(nombre), nombre + QStringLiteral(".ind"));
+    };
+    oDbfGenealo = tabla(QStringLiteral("oDbfGenealo"), kRegGenealo);
+    oDbfAuxiliar = tabla(QStringLiteral("oDbfAuxiliar"), kRegFundacio);
+    oDbfBajas = tabla(QStringLiteral("oDbfBajas"), kRegBajas);
+    oDbfMaedi = tabla(QStringLiteral("oDbfMaedi"), kRegMaedi);
+    oDbfVGCarne = tabla(QStringLiteral("oDbfVGCarne"), kRegVGCarne);
+    oDbfVGLeche = tabla(QStringLiteral("oDbfVGLeche"), kRegVGLeche);
     // The crotal tables are added only when this setting is on; otherwise oDbfSanas and oDbfOtras
     // are not added here.
     lShowCrotal = kit::AppData().lShowCrotal();
     if (lShowCrotal) {
-        oDbfSanas = AddTable(QStringLiteral("oDbfSanas"), QStringLiteral("saneadas.dat"), QStringLiteral("saneadas.ind"));
-        oDbfOtras = AddTable(QStringLiteral("oDbfOtras"), QStringLiteral("otras.dat"), QStringLiteral("otras.ind"));
+        oDbfSanas = tabla(QStringLiteral("oDbfSanas"), QStringLiteral("saneadas"));
+        oDbfOtras = tabla(QStringLiteral("oDbfOtras"), QStringLiteral("otras"));
     }
     // kGarvenza has to be among these options for Prepara to find it.
     AddCriterios({QStringLiteral("Todas"), QStringLiteral("Sin Maedi"), QStringLiteral("Sin Defecto"),
@@ -146,8 +161,8 @@
 void MNUPRODVGCARNE(QWidget* parent)
 {
     // If the association registers are not present, the report does not open.
-    if (!associationRegistersPresent({QStringLiteral("genealo.dat"), QStringLiteral("Fundacio.dat"), QStringLiteral("bajas.dat"),
-                                      QStringLiteral("maedi.dat"), QStringLiteral("VGCarne.dat"), QStringLiteral("VGLeche.dat")}))
+    if (!associationRegistersPresent({FicheroDat(kRegGenealo), FicheroDat(kRegFundacio), FicheroDat(kRegBajas),
+                                      FicheroDat(kRegMaedi), FicheroDat(kRegVGCarne), FicheroDat(kRegVGLeche)}))
         return;
     reports::MUESTRAREPORT<TFrmProdVgCarne>(QStringLiteral("TFrmProdVgCarne"), parent);
 }
